Checking an INTO structure for a mix of aggregate calls and source reads gets disproportionately slow as the structure gets deeper. For each operator, call or literal, its parts are searched from scratch, so the bottom of a long chain of operators is searched again for every operator above it, and the cost grows with the square of the chain's length. Long generated expressions are legitimate input, and validation runs before any real work starts. The cost should grow in step with the size of the structure. Which queries are accepted or rejected must stay the same.

The mixing check walks the INTO structure, and for each compound node it hands the node's direct parts to `Mixed`. For each part, `Mixed` calls `HasAggregateFunction`, and if that returns false it also calls `ReadsSource`. Both are walks of the part's subtree that go no deeper once they have found a hit. The outer walk then goes down into the same part and judges the compound nodes inside it, which starts the same searches one level lower.

On a flat structure this does no harm, because each part is small. It goes wrong with depth. A node that lies under many compound nodes can be searched once or twice for each of them, so the total work can grow with the sum of the subtree sizes and not the size of the tree.

A chain of additions over plain literals shows the scale. Take 1000 operators leaning to one side, which makes 2001 nodes. An operator with m operators in its subtree, itself included, has one part of 2m - 1 nodes and one part of a single node. Neither part aggregates, so both searches run over both parts, which costs 4m visits. Summed over m from 1 to 1000, that is 2,002,000 visits, on top of the 2001 visits of the outer walk. The answer is a plain false.

The cause is that nothing learned about a subtree is kept. Whether a subtree contains an aggregate call, and whether it contains a source read, follows from the node itself and the answers for its direct sub-nodes. So I want to work out those two facts once per subtree, from the bottom up, and let `Mixed` look them up.

I considered caching inside `HasAggregateFunction` and `ReadsSource` and decided against it. `HasAggregateFunction` is a public function that the pipeline calls on its own for a whole structure, where one search is the right cost. A cache there would need an owner and a lifetime, and the file promises that no state is kept between calls. A table that is local to one mixing check keeps that promise and dies with the check.

A recursive function that returns both facts would also be short, but it would use call stack in proportion to the depth of the tree, and depth is exactly the case I care about. Instead I collect the nodes with the same `ast::Walk` that the searches use and then process the list backwards. The walk reaches a node before its sub-nodes, since the visitor's return value decides whether to go further down, so in reverse order the answers for the sub-nodes are already there. A node that is reached twice is merely computed twice with the same result.

The table is `Contents`, a map from node to `Content`, which holds two booleans named `aggregates` and `reads`. `ContentsOf` fills it. For each node it starts from the two tests of the node itself and then ORs in what each entry of `GetChildren` holds. A null child has no entry in the map, so the lookup fails and the child adds nothing, and the same lookup in `Mixed` replaces the explicit null test on a part.

The two tests of a single node are now needed in two places each: in the searches and in `ContentsOf`. I would rather not write them out twice, because the rules are subtle. Only a call whose function is a plain identifier counts as an aggregate call, and a source read must match the spelling of the FROM name exactly. `IsAggregateCall` and `IsSourceRead` therefore carry these rules and their comments, and both searches call them.

The precedence in `Mixed` has to survive. An aggregating part counts only as aggregating, whatever its arguments read. In the new table the entry for a call `SUM(e.x)` has both booleans set, because `e` occurs below it. `Mixed` still tests `aggregates` first and looks at `reads` only in the else branch, so such a part never counts as a read.

With a source `e`, take the structure `{a: SUM(e.x) + e.y}`. At present the record has one part, the sum, which aggregates, so the record passes. The walk then reaches the sum, where the left part aggregates and the right part reads `e`, and the result is true. With the table, `SUM(e.x)` holds both, `e.y` holds only a read, and the sum and the record hold both. The record still passes, because its single part aggregates, and the sum is still found to be mixed.

With `{a: SUM(e.x) + SUM(e.y)}` the result is false both ways. At present both sides of the sum aggregate and neither is counted as a read. With the table, each side has both booleans set, `Mixed` sees two aggregating parts, and the arguments below contain no aggregate call. This is the case that would break if the two booleans were read without the precedence.

The table also gives a cheap early answer. A mix needs an aggregating part and a reading part somewhere, so a structure whose own entry lacks one of the two cannot contain a mix. The function returns false at that point without walking again. The chain of 1000 literal additions then costs one walk over 2001 nodes and one backward pass over the same 2001 nodes. A null structure has no entry and also gives false.

The price is memory: one list element and one map entry per node while the check runs. A very small structure may therefore cost slightly more than before, because the map allocates. I accept that, since the check runs once per query and its cost no longer depends on the shape of the tree. The second walk, which picks the parts of each node, stays as it is, and only the source of the facts about those parts changes.

The function's signature and its boolean result stay the same, so `ValidateQuery` has no reason to change. Tests should pin down the two structures above, a read spelled `E` against a source `e`, which is not a read, and a mix that sits several levels down. A record key spelled like a source also deserves a case, because the code that picks the parts probably leaves keys out while the table counts them for the whole record. A long operator chain with one mix at its bottom would cover the deep case without relying on timing.

@@ -1,13 +1,15 @@
 /*
  * Checks a parsed query by reading its tree and leaving it unchanged. ValidateQuery runs the
  * checks in a fixed order and returns at the first failure, so one query yields at most one error.
- * The placement and mixing checks rest on two searches, one for calls with an aggregate's name and
- * one for identifiers spelled like a FROM name. No state is kept between calls, and an error
+ * The placement and mixing checks rest on two tests of single nodes, one for calls with an
+ * aggregate's name and one for identifiers spelled like a FROM name; the mixing check works out
+ * both for every subtree in one pass. No state is kept between calls, and an error
  * points into the tree, so the tree must outlive it.
  */
 #include "old/ostrel/evaluator/validate.hpp"
 
 #include <set>
+#include <unordered_map>
 
 #include "old/ostrel/names.hpp"
 
@@ -17,26 +19,74 @@
 
 constexpr std::string_view kMisplacedAggregate = "aggregate functions can only be used in HAVING and INTO clauses";
 
+// Only a call whose function is a plain identifier counts; an aggregate's name without a call
+// does not.
+bool IsAggregateCall(const ast::Node* node) {
+  const auto* call = ast::As<ast::CallExpression>(node);
+  if (call == nullptr) return false;
+  const auto* name = ast::As<ast::Identifier>(call->function.get());
+  return name != nullptr && IsAggregateName(name->value);
+}
+
+// The spelling must match exactly: with a source named e, an identifier E is not a read.
+bool IsSourceRead(const std::set<std::string>& names, const ast::Node* node) {
+  const auto* id = ast::As<ast::Identifier>(node);
+  return id != nullptr && names.contains(id->value);
+}
+
 bool ReadsSource(const std::set<std::string>& names, const ast::Node* node) {
   bool found = false;
   ast::Walk(node, true, [&](const ast::Node* n) {
     if (found) return false;
-    // The spelling must match exactly: with a source named e, an identifier E is not a read.
-    if (const auto* id = ast::As<ast::Identifier>(n); id != nullptr && names.contains(id->value)) found = true;
+    if (IsSourceRead(names, n)) found = true;
     return !found;
   });
   return found;
 }
 
+// What occurs anywhere in a subtree, its top node included.
+struct Content {
+  bool aggregates = false;
+  bool reads = false;
+};
+
+using Contents = std::unordered_map<const ast::Node*, Content>;
+
+// The content of every subtree of structure. A node takes over what its sub-nodes hold, so no
+// subtree is searched again for the nodes above it.
+Contents ContentsOf(const std::set<std::string>& names, const ast::Node* structure) {
+  std::vector<const ast::Node*> nodes;
+  ast::Walk(structure, true, [&](const ast::Node* n) {
+    if (n != nullptr) nodes.push_back(n);
+    return true;
+  });
+  Contents contents;
+  contents.reserve(nodes.size());
+  // The walk reaches a node before its sub-nodes; going backwards, the sub-nodes come first.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    Content content{IsAggregateCall(*it), IsSourceRead(names, *it)};
+    for (const ast::Node* child : (*it)->GetChildren()) {
+      // An absent sub-node has no entry and adds nothing.
+      const auto below = contents.find(child);
+      if (below == contents.end()) continue;
+      content.aggregates = content.aggregates || below->second.aggregates;
+      content.reads = content.reads || below->second.reads;
+    }
+    contents.insert_or_assign(*it, content);
+  }
+  return contents;
+}
+
 // Some part aggregates while another, without aggregates, reads a source (an aggregating part
 // counts only as aggregating, whatever its arguments read).
-bool Mixed(const std::set<std::string>& names, const std::vector<const ast::Node*>& parts) {
+bool Mixed(const Contents& contents, const std::vector<const ast::Node*>& parts) {
   bool aggregates = false, reads = false;
   for (const ast::Node* part : parts) {
-    if (part == nullptr) continue;
-    if (HasAggregateFunction(part)) {
+    const auto content = contents.find(part);
+    if (content == contents.end()) continue;
+    if (content->second.aggregates) {
       aggregates = true;
-    } else if (ReadsSource(names, part)) {
+    } else if (content->second.reads) {
       reads = true;
     }
   }
@@ -57,12 +107,7 @@
   bool found = false;
   ast::Walk(node, true, [&](const ast::Node* n) {
     if (found) return false;
-    if (const auto* call = ast::As<ast::CallExpression>(n)) {
-      const auto* name = ast::As<ast::Identifier>(call->function.get());
-      // Only a call whose function is a plain identifier counts; an aggregate's name without a
-      // call does not.
-      if (name != nullptr && IsAggregateName(name->value)) found = true;
-    }
+    if (IsAggregateCall(n)) found = true;
     return !found;
   });
   return found;
@@ -73,12 +118,17 @@
   return ReadsSource(NamesOf(from), expression);
 }
 
+// The contents of all subtrees are worked out first, so judging a node only looks up its parts.
 // Each compound node is judged by its own direct parts, so the walk must look below the top. With
 // source e and an aggregate AGG, {a: AGG(e) + e} has one entry, which aggregates, so the record
 // passes; the sum inside has AGG(e) on one side and e on the other, and is mixed.
 bool HasMixedAggregateFunctionsAndSourceFieldAccess(const std::vector<ast::Ptr<ast::FromStatement>>& from,
                                                     const ast::Node* structure) {
   const std::set<std::string> names = NamesOf(from);
+  const Contents contents = ContentsOf(names, structure);
+  // A mix needs both kinds, so a structure that lacks one of them holds no mix.
+  const auto whole = contents.find(structure);
+  if (whole == contents.end() || !whole->second.aggregates || !whole->second.reads) return false;
   bool mixed = false;
   ast::Walk(structure, true, [&](const ast::Node* n) {
     // Keeps a mix already found from being overwritten by the result for a later node.
@@ -100,7 +150,7 @@
     } else {
       return true;
     }
-    mixed = Mixed(names, parts);
+    mixed = Mixed(contents, parts);
     return !mixed;
   });
   return mixed;
